PrintReport on Windows does too much in one body. It opens the printer's device context, checks the resolution, works out where the page lands on the paper and runs the spooler job, and four of its failures each append the Windows error code by hand. That makes the order of the steps hard to follow and the error handling easy to get subtly wrong. Restructure it so that the function reads as the sequence of a print job and the error code is attached in one place. Printed output, messages and exception type must stay exactly as they are.

PrintReport currently holds four separate concerns in one body. It creates the device context and declares a local ReleaseDc struct to free it, it reads and checks the resolution, it computes the scaled size and offset of the page, and it runs StartDocW, the page loop and EndDoc. None of these is wrong on its own, but the spooler sequence, which is the part that matters most, only starts after about twenty lines of device arithmetic.

The second awkwardness is the error text. Code only formats the suffix, so each spooler failure has to build an EReportPrint, concatenate the message and the printer name, and remember to add Code with the right value. This happens for CreateDCW, StartDocW, the page loop and EndDoc. The page loop differs from the others because it has to save GetLastError before AbortDoc, which may overwrite the thread's last error.

I want to replace Code with a function that throws, ThrowWithCode, which takes the message and the error number. The number defaults to GetLastError(). A default argument is evaluated at the call site each time the function is called, so the three simple failures read the last error at the same moment as they do now. The page loop passes its saved value explicitly, and so the reason for that local variable stays clear.

Marking the function [[noreturn]] is worthwhile because it is called in places where a plain throw stood before. The compiler and the reader both then know that nothing after it runs. The two failures without a Windows code, the empty printer name and the missing resolution, keep their direct throw, because adding a number there would change their text.

For the device context, the local struct becomes PrinterDc, which creates the handle in its constructor and calls DeleteDC in its destructor. Today the handle exists for a few lines before ReleaseDc takes it over; with the type, acquiring and releasing sit together. If CreateDCW returns null, the constructor throws and the destructor does not run, so DeleteDC is not called on a null handle, just as today. Copying is deleted, since a copy would free the same handle twice.

The temporary wide string deserves a check, because its destruction happens between CreateDCW and GetLastError. In the present code the temporary from Wide(printer) dies at the end of the declaration of dc, before the null test. In the constructor it dies at the end of the member initializer, which is also before the test. The order of events is therefore the same, and the code reported for an unknown printer does not change.

The resolution check moves into DrawingDpi, which returns the value handed to job.Draw. For a printer that reports 600 by 1200, the present lines take the larger value, 1200, and limit it to kMaxDpi, so Draw receives 300. The new function does the same calculation and also gives 300. A printer that reports 203 by 203 gets 203 both before and after. A zero or negative value on either axis still throws before anything is drawn.

The geometry moves into PlaceOnPaper, which returns a small Placement with the origin and the size. Take a paper of 4960 by 7016 device units, physical offsets of 100 and 100, and a bitmap of 2480 by 3508. The present lines compute a scale of 2, a size of 4960 by 7016 and pass -100, -100 as the destination. The new function returns exactly those four values, with the sign already applied. The comment about the physical offset moves along with the calculation it explains.

The page loop's condition chains three calls with negative tests, and one of them spreads over two lines of arguments. PrintPage turns this into a positive condition: StartPage above 0, StretchDIBits not 0 and EndPage above 0. This is the exact negation of the present condition, and && stops at the first failing call just as || does now. PrintPage has no local objects to destroy, so the last error is still intact when the caller reads it on the next line.

I considered a larger class that owns the whole document, with its destructor calling AbortDoc. That would change when AbortDoc runs: at present it is called only when a page fails, and not when EndDoc fails. Keeping StartDocW, the loop and EndDoc visible in PrintReport avoids that question and leaves the sequence easy to compare with the Win32 documentation. Folding the resolution check into PrinterDc was also possible, but then a type that only manages a handle would know about drawing rules.

Nothing has to change outside this code. The checkout page calls PrintReport with a printer name and a PrintJob, and both stay as they are, as does the EReportPrint it may receive. The new helpers can live in the unnamed namespace beside GreyDib, so they add no names for other files to see. The number of pages is also untouched: a Copies value of 0 still prints one page, because the loop keeps its std::max(1, job.Copies) bound.

The Windows tests already call PrintReport with a printer that does not exist and with an empty name, and those two cases cover the constructor failure and the early guard. A useful addition would be to pin that the message for the missing printer carries both its name and the " (erro " suffix, if the existing test does not already do so. The geometry and the page loop need a real or virtual printer, so for them I rely on the equivalence worked out above and would compare one printed page by eye.

@@ -28,7 +28,10 @@
   return utf8;
 }
 
-std::string Code(DWORD error) { return " (erro " + std::to_string(error) + ")"; }
+// Without an explicit error, call it right after the Windows call that failed.
+[[noreturn]] void ThrowWithCode(const std::string& message, DWORD error = GetLastError()) {
+  throw EReportPrint(message + " (erro " + std::to_string(error) + ")");
+}
 
 // An 8-bit grey device-independent bitmap, rows top to bottom.
 struct GreyDib {
@@ -57,6 +60,47 @@
   std::vector<BYTE> bits;
 };
 
+// The printer's device context, released with the object.
+struct PrinterDc {
+  explicit PrinterDc(const std::string& printer)
+      : handle(CreateDCW(L"WINSPOOL", Wide(printer).c_str(), nullptr, nullptr)) {
+    if (!handle) ThrowWithCode("Impressora não encontrada no Windows: " + printer);
+  }
+  ~PrinterDc() { DeleteDC(handle); }
+  PrinterDc(const PrinterDc&) = delete;
+  PrinterDc& operator=(const PrinterDc&) = delete;
+  int Caps(int index) const { return GetDeviceCaps(handle, index); }
+  HDC handle;
+};
+
+// The printer's resolution, limited to kMaxDpi.
+double DrawingDpi(const PrinterDc& dc, const std::string& printer) {
+  const int x = dc.Caps(LOGPIXELSX), y = dc.Caps(LOGPIXELSY);
+  if (x <= 0 || y <= 0) throw EReportPrint("A impressora " + printer + " não informou sua resolução.");
+  return std::min<double>(kMaxDpi, std::max(x, y));
+}
+
+// Where the page goes, in device units from the corner of the printable area.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The page bitmap covers the whole paper; the printable area starts at the physical offset.
+Placement PlaceOnPaper(const PrinterDc& dc, const Bitmap& page) {
+  const double scale = std::min(static_cast<double>(dc.Caps(PHYSICALWIDTH)) / page.Width,
+                                static_cast<double>(dc.Caps(PHYSICALHEIGHT)) / page.Height);
+  return {-dc.Caps(PHYSICALOFFSETX), -dc.Caps(PHYSICALOFFSETY), static_cast<int>(page.Width * scale),
+          static_cast<int>(page.Height * scale)};
+}
+
+// False when a call failed; GetLastError still tells why.
+bool PrintPage(const PrinterDc& dc, const Bitmap& page, const GreyDib& dib, const Placement& place) {
+  return StartPage(dc.handle) > 0 &&
+         StretchDIBits(dc.handle, place.x, place.y, place.width, place.height, 0, 0, page.Width, page.Height,
+                       dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY) != 0 &&
+         EndPage(dc.handle) > 0;
+}
+
 }  // namespace
 
 PrinterList ListPrinters() {
@@ -78,39 +122,24 @@
 
 void PrintReport(const std::string& printer, const PrintJob& job) {
   if (printer.empty()) throw EReportPrint("Escolha a impressora.");
-  HDC dc = CreateDCW(L"WINSPOOL", Wide(printer).c_str(), nullptr, nullptr);
-  if (!dc) throw EReportPrint("Impressora não encontrada no Windows: " + printer + Code(GetLastError()));
-  struct ReleaseDc {
-    HDC dc;
-    ~ReleaseDc() { DeleteDC(dc); }
-  } release{dc};
-
-  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  if (dpiX <= 0 || dpiY <= 0) throw EReportPrint("A impressora " + printer + " não informou sua resolução.");
-  const Bitmap page = job.Draw(std::min<double>(kMaxDpi, std::max(dpiX, dpiY)));
+  const PrinterDc dc(printer);
+  const Bitmap page = job.Draw(DrawingDpi(dc, printer));
   const GreyDib dib(page);
-  // The page bitmap covers the whole paper; the printable area starts at the physical offset.
-  const int paperW = GetDeviceCaps(dc, PHYSICALWIDTH), paperH = GetDeviceCaps(dc, PHYSICALHEIGHT);
-  const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-  const double scale = std::min(static_cast<double>(paperW) / page.Width, static_cast<double>(paperH) / page.Height);
-  const int width = static_cast<int>(page.Width * scale), height = static_cast<int>(page.Height * scale);
+  const Placement place = PlaceOnPaper(dc, page);
 
   const std::wstring title = Wide(job.Title);
   DOCINFOW info{};
   info.cbSize = sizeof info;
   info.lpszDocName = title.c_str();
-  if (StartDocW(dc, &info) <= 0) throw EReportPrint("O spooler recusou a página para " + printer + Code(GetLastError()));
+  if (StartDocW(dc.handle, &info) <= 0) ThrowWithCode("O spooler recusou a página para " + printer);
   for (int copy = 0; copy < std::max(1, job.Copies); ++copy) {
-    if (StartPage(dc) <= 0 ||
-        StretchDIBits(dc, -offsetX, -offsetY, width, height, 0, 0, page.Width, page.Height, dib.bits.data(), dib.Info(),
-                      DIB_RGB_COLORS, SRCCOPY) == 0 ||
-        EndPage(dc) <= 0) {
+    if (!PrintPage(dc, page, dib, place)) {
       const DWORD error = GetLastError();
-      AbortDoc(dc);
-      throw EReportPrint("Falha ao imprimir na impressora " + printer + Code(error));
+      AbortDoc(dc.handle);
+      ThrowWithCode("Falha ao imprimir na impressora " + printer, error);
     }
   }
-  if (EndDoc(dc) <= 0) throw EReportPrint("O spooler não concluiu a impressão em " + printer + Code(GetLastError()));
+  if (EndDoc(dc.handle) <= 0) ThrowWithCode("O spooler não concluiu a impressão em " + printer);
 }
 
 }  // namespace norvex::report
